When a request to the print spooler has outlived its time limit and is still waiting as the program leaves, `LeaveProcess` ends the process at once, with no ordinary teardown. That happens even if the answer is only a fraction of a second away. Leaving should allow such requests half a second to finish and then return normally, and still end the process abruptly if one remains after that. A late request should also count as finished only once what it worked on has been released, because a normal teardown follows. With no late request, leaving must not be delayed.

`LeaveProcess` has two outcomes today. If `SpoolerCallsLeftRunning()` is true it calls `EndProcess(code)`, otherwise it returns `code`. The check is a single look at the counter `callsLeftRunning`, so a request that would finish 200 ms later is treated exactly like one stuck on a spooler that never comes back. `EndProcess` flushes output and tears nothing down, which is right for a frozen spooler but a high price for one that is merely slow.

Suppose a request is abandoned at its limit, the program leaves straight away, and the answer comes 200 ms after that. Under the present lines `callsLeftRunning` is 1 at the moment of the check, so the process ends there. With a bounded wait of 500 ms, the count drops to 0 after about 200 ms and `LeaveProcess` returns `code`. If the answer would take 3 seconds instead, the wait gives up after 500 ms and `EndProcess(code)` runs as it does now, half a second later.

Waiting makes one detail of the worker thread matter more. In the abandoned branch it decrements `callsLeftRunning` and then returns, and the comment there says that what it worked on goes with the thread. That means the captured `work` is destroyed after the counter has already dropped. The window is small today, but a waiter that wakes exactly on that decrement would walk right into it: the application could be torn down while a printer object held by `work` is still being destroyed.

So the branch has to release things first and report afterwards. I set `error` and `work` to null explicitly, then take the thread off the count. Assigning to `work` requires the lambda to be `mutable`, because its captures are const otherwise. If destroying the printer object itself blocks on the spooler, the request simply stays counted, and leaving falls back to the abrupt end, which is the safe answer.

I also unlock `state->mutex` before that release. Once `abandoned` is set, the waiting side returns false, so nothing in the shared state needs protecting while a possibly slow destructor runs. This is why the `lock_guard` becomes a `unique_lock`. The ordinary path still sets `error` and `done` and notifies under the same lock.

For the wait itself, polling the atomic with short sleeps would work, but it would either wake late or spin more than needed. The code already uses a condition variable for the answer, so I use the same pattern here: a small class, `CallsLeftRunning`, holds the count, a mutex and a condition variable, and `WaitForNone` takes the limit. The predicate is checked before any sleeping, so with a count of 0 it returns true immediately and a normal exit costs nothing extra.

The ordering between counting up and counting down stays sound. The waiting side sets `abandoned` and calls `Add` while it holds `state->mutex`, and the worker reads `abandoned` under that same mutex. It therefore cannot reach `Remove` before the matching `Add`. The worker holds no other lock when it calls `Remove`, so the two mutexes are never taken in opposite orders.

A detached thread may still finish while static objects are being destroyed, for instance if the process exits by some route other than `LeaveProcess`. The plain atomic tolerates that, but a mutex and a condition variable with static lifetime might not. I therefore allocate the counter object once through `LeftRunning()` and never destroy it. It is one small object that stays reachable for the life of the process.

I choose 500 ms as a compromise. `SpoolerWaitMs()` would be the obvious existing figure, but its full limit is 5 seconds, and even the shortened value of one second is a noticeable pause for someone who has already closed the program. Nothing is painted during this wait, which is another reason to keep it short. `gui_main.cpp` passes its result through `LeaveProcess` and in another place calls `EndProcess` directly; the direct call still ends the process without waiting, as does the one in `qt_messages.cpp`.

A test should pin down three cases. With no abandoned request, `LeaveProcess(3)` returns 3 without a noticeable delay. With an abandoned request whose work ends well within half a second, it returns 3, and an object owned by the work has already been destroyed by then. With work that outlasts the wait, a child process exits with code 3 and never gets past the call. The second case is the most valuable, because it checks the order of release and counting as well as the wait itself.

@@ -27,8 +27,47 @@
 
 // Set while the last request got no answer within its time limit.
 std::atomic<bool> spoolerSilent{false};
-// Threads whose request outlived its limit and that have not finished yet.
-std::atomic<int> callsLeftRunning{0};
+
+// How long a process that is leaving waits for requests that outlived their limit.
+constexpr std::chrono::milliseconds kLeaveWait{500};
+
+// Counts the threads whose request outlived its limit and that have not finished yet.
+class CallsLeftRunning {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // One of the threads has finished, and what it worked on is gone.
+  void Remove() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    ended_.notify_all();
+  }
+
+  bool Any() {
+    std::lock_guard lock(mutex_);
+    return count_ > 0;
+  }
+
+  // Waits until none is left, no longer than `limit`; false when some still run then.
+  bool WaitForNone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int count_ = 0;
+};
+
+// Never destroyed: a thread left behind may still report here while the process exits.
+CallsLeftRunning& LeftRunning() {
+  static auto* const calls = new CallsLeftRunning;
+  return *calls;
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
   auto state = std::make_shared<State>();
   std::thread thread;
   try {
-    thread = std::thread([state, work = std::move(work)] {
+    thread = std::thread([state, work = std::move(work)]() mutable {
 #ifndef _WIN32
     {
       std::lock_guard lock(state->mutex);
@@ -68,10 +107,15 @@
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     if (state->abandoned) {
-      --callsLeftRunning;
-      return;  // what it worked on goes with this thread
+      lock.unlock();
+      // What it worked on goes with this thread, and goes first: once no thread is counted
+      // any more, the application may be torn down.
+      error = nullptr;
+      work = nullptr;
+      LeftRunning().Remove();
+      return;
     }
     state->error = error;
     state->done = true;
@@ -107,7 +151,7 @@
   while (!state->done) {
     if (limited && waited() >= limit) {
       state->abandoned = true;
-      ++callsLeftRunning;
+      LeftRunning().Add();
       NoteSpoolerSilent(true);
       return false;
     }
@@ -123,7 +167,7 @@
 }
 
 bool SpoolerCallsLeftRunning() {
-  return callsLeftRunning > 0;
+  return LeftRunning().Any();
 }
 
 void EndProcess(int code) {
@@ -133,8 +177,9 @@
 
 int LeaveProcess(int code) {
   // A call into Qt's printer support still waiting on a frozen spooler must not see the
-  // application torn down under it.
-  if (SpoolerCallsLeftRunning()) EndProcess(code);
+  // application torn down under it. One whose answer is merely late gets a moment to finish,
+  // so that the process can still end in the ordinary way.
+  if (!LeftRunning().WaitForNone(kLeaveWait)) EndProcess(code);
   return code;
 }
 
